The module types are described by separate tables: the port count, the port type code and the LED layout. They share nothing but the type number and the port index, and the file itself warns that a change to one needs its match in the others. Today nothing enforces that. A wrong code on an LED, or a port count that no longer covers an LED's tag, compiles cleanly and shows up only as a wrong module on screen. Please make the build fail when an LED disagrees with the port count or port type of its module type. The results at run time must stay as they are.

The comment at the top of the file states the weakness itself: the tag of an LED from `ledLayout()` is a port index, tag 2 of type 0 carries port type 21, `portType(0, 2)` gives 21 as well, and a change to one switch needs its match in the others. That is a rule for the person who edits the tables. The compiler knows nothing about it, because the count, the port type codes and the LED rows are independent literals.

The panel code relies on the agreement. `DevePanel.cpp` asks `portCount()` and `portType()` with its own module type, and it also loops over the LEDs from `ledLayout()`. If the LED for a port says one code and `portType()` says another, two parts of the same panel work from different facts, and neither call has a way to notice.

A concrete case is type 1. Its LED rows use the tags 0 to 5, and the count for type 1 is 6. If someone lowers that count to 5, the present code still compiles: `portCount(1)` returns 5 while `ledLayout()` still produces an LED with tag 5. With the check in place, the condition for tag 5 becomes 5 < 5, which is false, so the row for tag 5 stops the build with a message that names both functions.

The second case is a wrong code. If the type 0 row with tag 2 is changed from 21 to 20, the present code accepts it, and the LED then contradicts `portType(0, 2)`. In the new form the row is `portLed<0, 2, 20>`, the comparison with `portTypeOf(0, 2)`, which is 21, fails, and the compiler points at that very row.

I considered having each LED simply fetch its code by calling `portType()`. That removes the duplicate number, but it also hides mistakes: an LED with a mistyped tag would silently take whatever code belongs to that other index, even 0. It would not compare the tag with the port count either. Keeping the expected code in the row and comparing it gives two independent statements that must agree, which is what catches a slip. A run-time assertion would be weaker still, since it fires only when that module type is actually laid out.

For a check during compilation, the tables have to be usable in constant expressions. The declarations in the header are not `constexpr`, so I cannot make the public functions `constexpr` from here. Instead the body of `portType()` moves into a file-local `portTypeOf()`, and `portType()` forwards to it with the same arguments. The count array is a `static constexpr` local inside `portCount()`, so it becomes `kPortCounts` at namespace scope. `portCount()` keeps its range test from 0 to 5 and its fallback to the first entry, so `portCount(9)` is still 20.

The rows that carry a port type go through a small template whose arguments are the type, the tag and the port type. They have to be template arguments because function parameters cannot be used in a `static_assert`. The rectangle, colour and label stay ordinary parameters. This matters for types 3 and 4, whose rectangle depends on the module size and is known only at run time. The label kind can then follow from the label: every typed row with a text uses `LabelKind::Port`, and the rows without a text use `LabelKind::None` and a label position of 0.

Types 3 and 4 share one row, while a template instance can name only one type. I instantiate it for type 3 and add a separate assertion for type 4 next to it, so neither type escapes the check. The alternative is to split the case and repeat the geometry, which would create exactly the kind of duplicate I am trying to guard against.

The numbered LEDs of type 0 need a different treatment. They are built in two loops of 8, starting at tags 4 and 12, and they carry -1, which means that no port type is set on the LED. The matching statement in the port type table is 0 for those indexes. I therefore check that `portTypeOf()` gives 0 for the 16 tags from 4 to 19 and that the end of that run, 20, equals the port count of type 0. The start tag and the number of rows become constants used by both the loops and the check; otherwise the check could pass while a loop had changed.

I leave the colour groups out. An `LedSpec` has an active colour but no group, so there is nothing in a row to compare a group with. A rule that links a colour to a group would also be wrong: the LED of types 3 and 4 is `clLime` and its index has group 2, whereas index 0 of type 1 is `clLime` too and has group 1. The comment at the top should say plainly that the colour groups are not checked, so that nobody trusts the build for more than it verifies.

The check runs in one direction, from LED to table. It does not demand an LED for every port, because types 3 and 4 have a count of 2 and a single LED with tag 1, and type 5 has a count of 1 while the `default` branch gives it no LED. Those layouts are legitimate today and must keep compiling.

At run time nothing should move. For example, `ledLayout(3, QSize(60, 40))` gives one LED with tag 1, the rectangle at 47, 15 with size 12 by 10, port type 11 and no label, both before and after. A test should pin that value, the 20 tags of type 0 in order, the labels and label kinds of its first four LEDs, and `portCount(9)` as 20. The failing build itself is beyond an ordinary unit test, so I would verify it by hand, by changing one code and one count temporarily.

@@ -3,7 +3,9 @@
  * tables: port count, port type code, colour group, label text and LED placement. The functions
  * keep no state and are tied together only by the type number and the port index. The tags given
  * out by ledLayout() are those indexes: for type 0, tag 2 carries port type 21, and portType(0, 2)
- * gives 21 as well. A change to one switch therefore needs its match in the others.
+ * gives 21 as well. A change to one switch therefore needs its match in the others. The build
+ * stops when an LED disagrees with the port count or the port type of its module type; the colour
+ * groups are not checked.
  */
 #include "controls/topology/ModuleLayout.h"
 
@@ -30,15 +32,18 @@
   }
 }
 
+// The port count of each type, indexed by the type number.
+static constexpr int kPortCounts[] = {20, 6, 1, 2, 2, 1};
+
 // A type outside 0 to 5 gets the count of type 0, so portCount(9) is 20; the range test has to
 // come before the array is read.
 int portCount(int type)
 {
-  static constexpr int counts[] = {20, 6, 1, 2, 2, 1};
-  return type >= 0 && type <= 5 ? counts[type] : counts[0];
+  return type >= 0 && type <= 5 ? kPortCounts[type] : kPortCounts[0];
 }
 
-int portType(int type, int index)
+// The table behind portType(), constexpr so that the LED rows can be checked against it.
+static constexpr int portTypeOf(int type, int index)
 {
   switch (type) {
   case 0:
@@ -58,6 +63,11 @@
   case 4: return 11;
   default: return 0;
   }
+}
+
+int portType(int type, int index)
+{
+  return portTypeOf(type, index);
 }
 
 // For type 1 the indexes pair up: 0 and 1 give group 1, 2 and 3 give 2, 4 and 5 give 3. An index
@@ -95,20 +105,52 @@
   }
 }
 
+// Whether `tag` is a port index of `type` and portType() gives `code` for it.
+static constexpr bool portAgrees(int type, int tag, int code)
+{
+  return tag >= 0 && tag < kPortCounts[type] && portTypeOf(type, tag) == code;
+}
+
+// An LED that carries a port type, with a port label if a text is given. Type, tag and port type
+// are template arguments so that a mismatch with the tables above stops the build.
+template <int Type, int Tag, int PortType>
+static LedSpec portLed(const QRect &rect, TColor color, const QString &label = {},
+                       int labelLeft = 0)
+{
+  static_assert(portAgrees(Type, Tag, PortType), "LED does not match portCount() or portType()");
+  const LabelKind kind = label.isEmpty() ? LabelKind::None : LabelKind::Port;
+  return {Tag, rect, color, PortType, label, labelLeft, kind};
+}
+
+// The numbered LEDs of type 0 stand in two columns, and their tags run on from one to the other.
+static constexpr int kFirstNumbered = 4;
+static constexpr int kNumberedRows = 8;
+
+// Whether the numbered LEDs cover the last ports of type 0 and none of these has a port type.
+static constexpr bool numberedLedsAgree()
+{
+  constexpr int end = kFirstNumbered + 2 * kNumberedRows;
+  for (int tag = kFirstNumbered; tag < end; ++tag)
+    if (!portAgrees(0, tag, 0))
+      return false;
+  return end == kPortCounts[0];
+}
+static_assert(numberedLedsAgree(), "numbered LEDs do not match portCount() or portType()");
+
 std::vector<LedSpec> ledLayout(int type, const QSize &module)
 {
   using namespace tcolor;
   std::vector<LedSpec> out;
   switch (type) {
   case 0:
-    out.push_back({0, {2, 35, 10, 12}, clLime, 10, "In(VX-Link/LAN)", 2 + 13, LabelKind::Port});
-    out.push_back({1, {2, 204, 12, 10}, clLime, 11, "Out(VX-Link)", 2 + 15, LabelKind::Port});
-    out.push_back({2, {103, 180, 12, 10}, clYellow, 21, "Tw9", 103 - 27, LabelKind::Port});
-    out.push_back({3, {103, 191, 12, 10}, clYellow, 21, "Tw10", 103 - 27, LabelKind::Port});
+    out.push_back(portLed<0, 0, 10>({2, 35, 10, 12}, clLime, "In(VX-Link/LAN)", 2 + 13));
+    out.push_back(portLed<0, 1, 11>({2, 204, 12, 10}, clLime, "Out(VX-Link)", 2 + 15));
+    out.push_back(portLed<0, 2, 21>({103, 180, 12, 10}, clYellow, "Tw9", 103 - 27));
+    out.push_back(portLed<0, 3, 21>({103, 191, 12, 10}, clYellow, "Tw10", 103 - 27));
     // Tags run from 4 to 11 and the tops from 69 to 160; a step of 13 leaves 3 pixels between LEDs
     // 10 high.
-    for (int n = 0; n < 8; ++n)
-      out.push_back({4 + n,
+    for (int n = 0; n < kNumberedRows; ++n)
+      out.push_back({kFirstNumbered + n,
                      {2, 69 + 13 * n, 12, 10},
                      clBlue,
                      -1,
@@ -117,8 +159,8 @@
                      LabelKind::Numbered});
     // The right-hand column takes tags 12 to 19, which completes the 20 ports that portCount()
     // reports for type 0. Its numbers stand to the left of the LEDs, at 95.
-    for (int n = 0; n < 8; ++n)
-      out.push_back({12 + n,
+    for (int n = 0; n < kNumberedRows; ++n)
+      out.push_back({kFirstNumbered + kNumberedRows + n,
                      {103, 69 + 13 * n, 12, 10},
                      clBlue,
                      -1,
@@ -127,28 +169,25 @@
                      LabelKind::Numbered});
     break;
   case 1:
-    out.push_back({0, {2, 35, 10, 12}, clLime, 10, {}, 0, LabelKind::None});
-    out.push_back({1, {2, 202, 10, 12}, clLime, 11, {}, 0, LabelKind::None});
-    out.push_back({2, {2, 73, 12, 10}, clYellow, 21, {}, 0, LabelKind::None});
-    out.push_back({3, {106, 191, 12, 10}, clYellow, 21, {}, 0, LabelKind::None});
-    out.push_back({4, {106, 143, 12, 10}, clPurple, 21, {}, 0, LabelKind::None});
-    out.push_back({5, {106, 159, 12, 10}, clPurple, 21, {}, 0, LabelKind::None});
+    out.push_back(portLed<1, 0, 10>({2, 35, 10, 12}, clLime));
+    out.push_back(portLed<1, 1, 11>({2, 202, 10, 12}, clLime));
+    out.push_back(portLed<1, 2, 21>({2, 73, 12, 10}, clYellow));
+    out.push_back(portLed<1, 3, 21>({106, 191, 12, 10}, clYellow));
+    out.push_back(portLed<1, 4, 21>({106, 143, 12, 10}, clPurple));
+    out.push_back(portLed<1, 5, 21>({106, 159, 12, 10}, clPurple));
     break;
   case 2:
-    out.push_back({0, {3, 35, 12, 10}, clYellow, 20, "In(Tw)", 3 + 15, LabelKind::Port});
+    out.push_back(portLed<2, 0, 20>({3, 35, 12, 10}, clYellow, "In(Tw)", 3 + 15));
     break;
   case 3:
   case 4:
     // The place follows the module's size: 13 from the right edge less a width of 12 leaves one
     // pixel, and a height of 40 puts the top at 15. The tag is 1, an index for which
     // portColorGroup() gives 2.
-    out.push_back({1,
-                   {module.width() - 13, (module.height() - 10) / 2, 12, 10},
-                   clLime,
-                   11,
-                   {},
-                   0,
-                   LabelKind::None});
+    // portLed() checks the row for type 3 only, so type 4 has its own check.
+    static_assert(portAgrees(4, 1, 11), "LED does not match portCount() or portType()");
+    out.push_back(
+        portLed<3, 1, 11>({module.width() - 13, (module.height() - 10) / 2, 12, 10}, clLime));
     break;
   default: break;
   }
